Lines drawn with win_hline and win_vline do not join cleanly in some cases. A line that starts left of or above the inside of the window never ties into that border, and it can change a cell outside the window. A line reaching the edge of a borderless window can also alter a stroke that belongs to whatever lies beside it. Where single and double strokes meet, a junction may be refused or a crossing stroke wiped out. Lines should join the window's own border at either end, leave cells outside the window alone, and keep crossing strokes connected when the weights differ.

Both public functions turn a window position into a screen position and pass it to draw_line, which draws the cells and then patches the cell just beyond each end so that a crossing stroke there gets an arm into the line. That patching is what makes a rule across a window tie into its frame. It depends on the line really ending beside the frame, and today only one end is guaranteed to do so.

win_hline shortens length when col + length goes past the inner width, and win_vline does the same for rows. Neither has a counterpart for a negative start. Instead, draw_line receives the bounds of the inside and skips the cells that fall before them, one by one. The skipped cells are not drawn, but the neighbour before the start is still computed from the uncut position, so it is the wrong cell.

Take a single-bordered window whose left border is at screen column 10, so the inside starts at column 11, and call win_hline with row 2, col -3, length 10 and style 0. Today the line starts at screen column 8, columns 8 to 10 are skipped, and columns 11 to 17 are drawn. The neighbour it reads is column 7, outside the window. If a 0xB3 from something else stands there, it becomes 0xC3, while the window's own border at column 10 stays a plain 0xB3.

With the start cut the way the far end already is, the same call becomes col 0 with length 7. The drawn cells are still columns 11 to 17, but the neighbour is now column 10. Its arms {1,1,0,0} gain a right arm and give {1,1,0,1}, which is 0xC3, so the border ties in. Column 7 is neither read nor written.

The second problem appears even when the start is not negative. The join is limited by the screen, not by the window. In a bordered window that is harmless once both ends are cut to the inside, because the next cell is the border. In a borderless window the next cell belongs to something else. A single line reaching the right edge beside a foreign 0xB3 turns it into 0xB4, and since a window probably saves just the cells of its own rectangle, closing it would leave that change behind.

I therefore want the reading of arms to know the window. A position outside the window's rectangle, border included, should simply have no arms. This settles both halves at once: the end cell does not reach out towards a foreign stroke, and the join finds no crossing stroke and returns before it writes. Checking the rectangle only at the write would leave the end cell pointing at a neighbour that never answers.

The third problem is the weights. The character table has no entry in which a single left arm faces a double right arm, so looking up such a combination yields -1. In the join this means that the junction is refused. Suppose a cell holds 0xB4, arms {1,1,1,0}, because a single line came in from the left, and a double line now starts immediately to its right. The wanted arms are {1,1,1,2}, no character has them, and the cell stays 0xB4 beside 0xCD.

In the drawing loop the same miss does more damage. Suppose a double line ends on a 0xC3, arms {1,1,0,1}, with a letter to the right of it. The left arm becomes 2, the right arm keeps its 1, and {1,1,2,1} has no character. The fallback then draws the plain 0xCD, and the vertical stroke through that cell is gone. That fallback is meant for cells on a blank, not for a cell where strokes cross.

The remedy is to try the exact arms first and, if that fails with both arms along the line present, to give both the weight of the line being drawn. Both examples then come out as {1,1,2,2}, 0xD8. I considered using the older stroke's weight instead, which would give a single cross, but the cell would then disagree with the line just drawn through it. The new line's weight is also what the loop already assigns to every cell the line passes through.

When one of the two arms along the line is missing, evening out has nothing to work on, so the lookup still reports a miss. That matters for the ordinary case of a line on blank cells: its first cell has just a right arm, no character exists for that, and the plain straight stroke is the correct result. That fallback therefore stays as it is. When the exact arms do have a character, the result is the same as today.

For the structure, I let draw_line take the window and window positions, and do the cutting itself for whichever direction it runs. The alternative is to add a negative-start branch to win_hline and another to win_vline, but then the same rule is written four times and the four bounds still have to be passed down. With the cut in one place, the skip inside the loop is pointless, because every remaining cell lies inside, and the two public functions only choose the direction and the weight.

Some edge cases need care. A row outside the inside for a horizontal line, or a column outside it for a vertical one, must still draw nothing. A line lying wholly before the inside, such as col -5 with length 3, ends up with a negative length after the cut and returns. A line overshooting both ends, such as col -3 and length 50 in 40 columns, must come out as columns 0 to 39. The start can be cut before or after the far end, since the remaining length comes out the same either way.

Callers would notice a few differences. A borderless window placed inside another window's frame no longer ties its lines into that frame. Also, if a line comes from a negative start and the first inner cell of a borderless window holds a vertical stroke, that cell becomes a tee instead of a cross, because nothing lies to the left inside the window. The editor draws its rule with win_hline from column 0 in style 0, so cutting the start does not affect it. Whether any stored screen relies on a join beyond a borderless edge still has to be checked.

A test should pin each case by character code. One opens a bordered window, draws from col -3, and expects 0xC3 on the border and an unchanged cell at the old neighbour, with a matching vertical case from a negative row against the top border. One places a stroke beside a borderless window and expects it to be untouched both after drawing and after closing. Two more cover the mixed weights, the join on 0xB4 and the line ending on 0xC3 beside a letter, and both expect 0xD8. A plain single line between two single borders should still give 0xC3 and 0xB4.

@@ -533,40 +533,67 @@
     return -1;
 }
 
-uint8_t screen_char(int row, int col) {
-    // A position off the screen reads as a blank, which has no arms, so a line ending at the
-    // screen's edge finds nothing to join.
-    if (row < 0 || row >= SCREEN_ROWS || col < 0 || col >= SCREEN_COLS) return ' ';
-    return screen.cell[row][col].ch;
+// The character for a cell that a line of the given weight passes, ends in or touches. No
+// character has arms of different weights along the line, so there both take the line's own:
+// {1,1,1,2} under a double line across becomes {1,1,2,2}, 0xD8. -1 when one of the two arms is
+// missing and the others do not make a character.
+int junction_of(Arms a, bool across, uint8_t weight) {
+    int ch = char_of(a);
+    if (ch >= 0) return ch;
+    uint8_t& back = across ? a.l : a.u;
+    uint8_t& ahead = across ? a.r : a.d;
+    if (!back || !ahead) return -1;
+    back = ahead = weight;
+    return char_of(a);
+}
+
+// Arms of the character at a screen position. A cell outside the window's rectangle, border
+// included, belongs to something else and counts as having none, so a line does not join it.
+Arms arms_at(const KitWindow& w, int row, int col) {
+    if (row < w.top || row > w.bottom || col < w.left || col > w.right) return Arms{0, 0, 0, 0};
+    return arms_of(screen.cell[row][col].ch);
 }
 
 // Weights of the style's horizontal and vertical strokes.
 uint8_t horizontal_weight(int style) { return style == 1 || style == 3 ? 2 : 1; }
 uint8_t vertical_weight(int style) { return style == 1 || style == 2 ? 2 : 1; }
 
-// Draw a line of `length` cells from (row, col) on the screen, across when
-// `across` is set, else down; junctions join the lines and borders it meets.
-void draw_line(int row, int col, int length, bool across, uint8_t weight, uint8_t attr, int min_row,
-               int min_col, int max_row, int max_col) {
+// Draw a line of `length` cells from the window position (row, col), across when `across` is
+// set, else down; junctions join the lines it meets and the window's own border.
+void draw_line(const KitWindow& w, int row, int col, int length, bool across, uint8_t weight,
+               uint8_t attr) {
+    const int rows = kit_inner_rows(w), cols = kit_inner_cols(w);
+    if (across ? (row < 0 || row >= rows) : (col < 0 || col >= cols)) return;
+    // Cut at both inner edges, so an end that overshoots lies beside the border and can join it:
+    // in 40 columns, column -3 and length 50 leave columns 0 to 39.
+    int& start = across ? col : row;
+    const int room = across ? cols : rows;
+    if (start < 0) {
+        length += start;
+        start = 0;
+    }
+    if (start + length > room) length = room - start;
     if (length <= 0) return;
+    // From here on row and col are screen positions.
+    row += kit_inner_top(w);
+    col += kit_inner_left(w);
     // One step along the line, so the same code serves both directions.
     int dr = across ? 0 : 1, dc = across ? 1 : 0;
     int end_row = row + dr * (length - 1), end_col = col + dc * (length - 1);
     // The cells just beyond both ends: a crossing stroke there becomes a
     // junction that reaches into the line.
-    Arms before = arms_of(screen_char(row - dr, col - dc));
+    Arms before = arms_at(w, row - dr, col - dc);
     // Both neighbours are read before the line is drawn, and join() changes them afterwards.
-    Arms after = arms_of(screen_char(end_row + dr, end_col + dc));
+    Arms after = arms_at(w, end_row + dr, end_col + dc);
     // The line reaches out to its neighbour if that has a crossing stroke or an arm already
     // pointing at the line.
     bool joins_before = across ? (before.u || before.d || before.r) : (before.l || before.r || before.d);
     bool joins_after = across ? (after.u || after.d || after.l) : (after.l || after.r || after.u);
     for (int i = 0; i < length; ++i) {
         int r = row + dr * i, c = col + dc * i;
-        if (r < min_row || r > max_row || c < min_col || c > max_col) continue;
         // Starting from the arms already in the cell turns a crossed stroke into a junction: a
         // single vertical {1,1,0,0} crossed by a double line becomes {1,1,2,2}, 0xD8.
-        Arms a = arms_of(screen_char(r, c));
+        Arms a = arms_at(w, r, c);
         if (across) {
             // An end cell with nothing to join keeps the arm it had on its outer side, so a corner
             // or a tee can result there.
@@ -576,25 +603,24 @@
             a.u = (i > 0 || joins_before) ? weight : a.u;
             a.d = (i < length - 1 || joins_after) ? weight : a.d;
         }
-        int ch = char_of(a);
+        int ch = junction_of(a, across, weight);
         // No character has these arms, as when a lone cell is drawn on a blank, so a plain
         // straight stroke is used.
         if (ch < 0) ch = across ? char_of(Arms{0, 0, weight, weight}) : char_of(Arms{weight, weight, 0, 0});
         screen.cell[r][c] = ScreenCell{static_cast<uint8_t>(ch), attr};
     }
-    // Gives the cell just beyond an end an arm into the line. It is limited by the screen and not
-    // by the window's inside, so a line can tie into the border: a single left edge {1,1,0,0} met
-    // by a single line becomes {1,1,0,1}, 0xC3. The cell keeps its attribute, and its character
-    // too when no junction fits.
+    // Gives the cell just beyond an end an arm into the line. That cell may be the window's
+    // border: a single left edge {1,1,0,0} met by a single line becomes {1,1,0,1}, 0xC3. The cell
+    // keeps its attribute.
     auto join = [&](int r, int c, Arms a, bool at_start) {
-        if (r < 0 || r >= SCREEN_ROWS || c < 0 || c >= SCREEN_COLS) return;
+        // A cell outside the window came back from arms_at without arms, so it is left alone here.
         bool crossing = across ? (a.u || a.d) : (a.l || a.r);
         if (!crossing) return;
         if (across)
             (at_start ? a.r : a.l) = weight;
         else
             (at_start ? a.d : a.u) = weight;
-        int ch = char_of(a);
+        int ch = junction_of(a, across, weight);
         if (ch >= 0) screen.cell[r][c].ch = static_cast<uint8_t>(ch);
     };
     join(row - dr, col - dc, before, true);
@@ -604,24 +630,13 @@
 }  // namespace
 
 void win_hline(int row, int col, int length, int style, uint8_t attr) {
-    KitWindow* w = kit_active();
-    if (!w || row < 0 || row >= kit_inner_rows(*w)) return;
-    int top = kit_inner_top(*w), left = kit_inner_left(*w);
-    // Cut at the inner edge so the last cell drawn is beside the border and can join it: 40
-    // columns, column 35 and length 10 leave 5.
-    if (col + length > kit_inner_cols(*w)) length = kit_inner_cols(*w) - col;
-    draw_line(top + row, left + col, length, true, horizontal_weight(style), attr, top, left,
-              top + kit_inner_rows(*w) - 1, left + kit_inner_cols(*w) - 1);
+    if (KitWindow* w = kit_active())
+        draw_line(*w, row, col, length, true, horizontal_weight(style), attr);
 }
 
 void win_vline(int row, int col, int length, int style, uint8_t attr) {
-    KitWindow* w = kit_active();
-    if (!w || col < 0 || col >= kit_inner_cols(*w)) return;
-    int top = kit_inner_top(*w), left = kit_inner_left(*w);
-    // Cut at the last inner row, so the end of the line can join the bottom border.
-    if (row + length > kit_inner_rows(*w)) length = kit_inner_rows(*w) - row;
-    draw_line(top + row, left + col, length, false, vertical_weight(style), attr, top, left,
-              top + kit_inner_rows(*w) - 1, left + kit_inner_cols(*w) - 1);
+    if (KitWindow* w = kit_active())
+        draw_line(*w, row, col, length, false, vertical_weight(style), attr);
 }
 
 // ---------------------------------------------------------------- questions and printing
